The AVX2 vignette does full blending work on pixels whose result is known in advance. Well inside the radius the weight is zero, yet pixels are loaded, blended and stored back with the same value. Well beyond the fade the weight is simply the strength, yet channels are still checked for closeness to a byte boundary, and the outcome is discarded. Please leave the inner pixels alone in memory and blend the outer ones without that check, except for the few that share a vector with the fade. Output words must stay identical for all settings.

The weight of a pixel depends on `raw`, the unclamped t. `compute_weights` already compares `raw` with `c.low` and `c.high`, which lie a margin outside 0 and 1, and it merges the two comparisons into one `settled` mask. That mask only says that the result is certain. It does not say which side of the fade the column lies on, and no loop bound depends on it, so `apply_weights` visits settled columns like any others.

On the inner side this is pure waste. If `raw` is -0.3, t clamps to 0, so k is 0 and l is 1. A red byte of 32 then gives u = 32 * 1 + 0 * colour = 32, which is the byte it started with. The same holds for the other two colour channels, and alpha is kept anyway. The present code still loads the word, computes the channels and stores an identical word, which also dirties cache lines that nobody has changed.

The scalar path agrees in that region, because the margin bounds how far its t can differ from the vector one. If `raw` is below the negative margin, the scalar t clamps to 0 as well and gives the same unchanged bytes. Leaving the word alone is therefore exact, not an approximation. A negative strength does not disturb this either: k becomes negative zero, l is still 1, and u is still the byte.

On the outer side the waste is different. If `raw` is above `c.high`, t is exactly 1 in both computations, k is the strength and l is 1 minus the strength. Take a strength of 0.5, a red byte of 33 and a vignette red of 255: u is 33 * 0.5 + 127.5 = 144. That sits on an integer, so the boundary test flags the lane, and the settled mask then clears the flag. The test costs work on each channel and cannot affect the outcome.

I want `compute_weights` to record two positions per chunk. `untouched` counts the leading columns, in whole groups of four, whose `raw` is below `c.low`. `full` is one past the last group of four that is not wholly above `c.high`. Distance grows with the column in the quarter being walked, so the inner columns form a prefix and the outer ones a suffix, and two integers per chunk describe both.

The correctness of these positions does not rest on that ordering. A group joins the prefix only if its own four comparisons all hold and the prefix has reached it. Whenever a later group has a lane that is not above `c.high`, `full` moves past it. If the ordering ever failed, the code would skip or simplify fewer columns, but it would not treat a column wrongly.

An alternative is to solve for the two crossing columns once per row, either with a square root or by bisection. That would also save the distance computation inside the radius. However, it needs its own argument about rounding at the crossing, while the comparisons in the loop already carry the margin. The weights of one chunk are shared by mirrored pixels, so computing the distance for inner columns is the smaller part of the cost. I prefer to reuse the existing test.

For the outer columns I also considered the 22-bit fixed-point path, which handles eight pixels at a time. It adds an upward error term and relies on sending lanes near a boundary to the scalar path. With a constant weight, whole classes of byte values can sit exactly on integers, as the 144 above does, so many pixels would take the slow route. Plain doubles suit this region better: `full_l` and the three products of strength and colour are the same doubles that the scalar steps produce, so one multiplication and one addition give the scalar u bit for bit.

The new blend still has to pack its channels as `blend_four` does, including the saturation. A strength outside the range 0 to 1 can push u below 0 or above 255, so the clamp is needed there too. I move the packing into `pack_words` and call it from both places, so that the clamp and its explanation exist once. `blend_four` otherwise keeps its steps.

Inner groups are skipped before anything is stored for them, so their entries in the weight arrays hold stale data. This is safe only if nothing reads below `untouched`. Both loops in `apply_weights` therefore have to start there. The right half starts at `w.untouched`, which is a multiple of four, so its aligned loads stay valid. The left half starts at the larger of `left_from - first` and `w.untouched`. If a whole chunk is inside, `untouched` may be rounded up past `count`, and then both loops simply do nothing.

Outer groups are treated differently: their weights are still computed and stored. The left half can start one column off the groups of four, so one of its vectors may begin before `full` and extend past it. That vector still takes the ordinary route and needs the stored weights and the settled mask. Only a vector that starts at or after `full` uses the constant blend, and all of its columns are then known to be in the outer region.

Fewer than four pixels can remain at the end of a half. `blend_full` takes the count and goes through a padded copy in that case, as `blend_short` does, so it never touches words beyond the row segment. In the left half the other branches reverse the weights because columns run downwards in memory. With one constant weight there is nothing to reverse, and only the lowest address `x` has to be right.

As a worked case, take a chunk of twelve columns: the first four have `raw` below `c.low`, the next four cross the fade, and the last four lie above `c.high`. `untouched` becomes 4 and `full` becomes 8. On the right half, the present loop starts at column 0 and loads weights for all twelve columns. The new one starts at column 4, blends four columns as before and handles the last four with the constants. The words are the same in both cases.

Tests should compare this variant with the portable one word by word. They should cover odd and even widths, widths beyond one chunk, a radius that covers the whole image, a very narrow fade so that most pixels are on one side or the other, and strengths of 0.5, 1, above 1 and below 0. Bottom-up images and partial row bands probably deserve a case too, since the row walk treats mirrored rows together. Varied alpha bytes should be included, because the new blend has to carry them through as well.

@@ -21,6 +21,14 @@
 // column x mirrors column width - x and row y mirrors row height - y. The weights are computed for the
 // lower-right quarter (including the virtual column `width` and row `height`, the mirrors of column
 // and row 0) and applied to up to four pixels each.
+//
+// Zones: t never falls as the distance grows, so a chunk of columns x' runs from a zone where t is
+// clamped at 0, through the fade, to a zone where t is clamped at 1 (any of the three may be empty).
+// Clamped at 0 with the margin, k = 0 in the scalar steps too and every byte is its own result: these
+// columns, counted in fours, are neither loaded nor stored. Clamped at 1 with the margin, k is the
+// strength itself in the scalar steps too, so u = c * (1 - strength) + strength * colour is the very
+// double of the scalar path and needs no test against the byte boundaries. Groups that straddle two
+// zones are blended like the fade.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -45,11 +53,14 @@
     alignas(32) int32_t fixed_kc[3][chunk + 8];    // floor(k * 2^22) * colour + e, for R, G, B
     alignas(32) int32_t fixed_settled[chunk + 8];  // all ones where t is clamped with the margin
     alignas(32) int32_t fixed_high[chunk + 8];     // all ones where t is clamped at 1
+    int32_t untouched;  // the columns before this index keep their words; no weights are stored for them
+    int32_t full;       // from this index on, t is clamped at 1 with the margin
 };
 
 struct Consts {
     __m256d cx, dy2, inv_maxd, radius, inv_fade, strength, one, three, low, high;
     __m256d cr, cg, cb, slack, abs_mask, top_test, bottom_test;
+    __m256d full_l, full_kr, full_kg, full_kb;  // 1 - k and k * colour where t = 1
     ByteLanes bytes;
     __m128i interleave;
     bool fixed;
@@ -58,15 +69,24 @@
     __m256i twice_e, fraction, below_one, even_lanes, byte, red, green, alpha;
 };
 
+// Also finds the zones: w.untouched and w.full, both multiples of four (w.untouched may pass `count`).
 void compute_weights(int32_t first, int32_t count, const Consts& c, Weights& w) {
+    w.untouched = 0;
+    w.full = 0;
     for (int32_t i = 0; i < count; i += 4) {
         const __m256d xs = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first + i)),
                                          _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
         const __m256d dx = _mm256_sub_pd(xs, c.cx);
         const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), c.dy2));
         const __m256d raw = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(d, c.inv_maxd), c.radius), c.inv_fade);
-        const __m256d settled =
-            _mm256_or_pd(_mm256_cmp_pd(raw, c.low, _CMP_LT_OQ), _mm256_cmp_pd(raw, c.high, _CMP_GT_OQ));
+        const __m256d below = _mm256_cmp_pd(raw, c.low, _CMP_LT_OQ);
+        if (w.untouched == i && _mm256_movemask_pd(below) == 0xF) {
+            w.untouched = i + 4;
+            continue;
+        }
+        const __m256d above = _mm256_cmp_pd(raw, c.high, _CMP_GT_OQ);
+        if (_mm256_movemask_pd(above) != 0xF) w.full = i + 4;
+        const __m256d settled = _mm256_or_pd(below, above);
         __m256d t = _mm256_min_pd(raw, c.one);
         t = _mm256_max_pd(t, _mm256_setzero_pd());
         __m256d k = _mm256_mul_pd(_mm256_sub_pd(c.three, _mm256_add_pd(t, t)), _mm256_mul_pd(t, t));
@@ -157,6 +177,42 @@
     return _mm256_cvttpd_epi32(u);
 }
 
+// Four words from their truncated channel values, with the alpha bytes of `original`.
+inline __m128i pack_words(__m128i r, __m128i g, __m128i b, __m128i original, const Consts& c) {
+    const __m128i a = _mm_srli_epi32(original, 24);
+    // Signed saturation to 16 bits, then unsigned to 8 bits: the clamp of saturate_byte applied to the
+    // truncated value, which is the same since |u| < 2^31.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, a));
+    return _mm_shuffle_epi8(bytes, c.interleave);
+}
+
+// Four consecutive words p[0..3] where t is clamped at 1 with the margin: u is the scalar path's own
+// double, so no lane is unsure.
+inline void blend_four_full(uint32_t* p, const Consts& c) {
+    const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m256i words = _mm256_broadcastsi128_si256(original);
+    const auto channel = [&](__m256i pick, __m256d colour_part) {
+        const __m256d kept = _mm256_mul_pd(byte_to_double(words, pick, c.bytes), c.full_l);
+        return _mm256_cvttpd_epi32(_mm256_add_pd(kept, colour_part));
+    };
+    const __m128i r = channel(c.bytes.pick_r, c.full_kr);
+    const __m128i g = channel(c.bytes.pick_g, c.full_kg);
+    const __m128i b = channel(c.bytes.pick_b, c.full_kb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pack_words(r, g, b, original, c));
+}
+
+// The same for up to four words, fewer through a padded copy.
+inline void blend_full(uint32_t* p, int32_t count, const Consts& c) {
+    if (count == 4) {
+        blend_four_full(p, c);
+        return;
+    }
+    uint32_t words[4] = {0, 0, 0, 0};
+    std::copy_n(p, count, words);
+    blend_four_full(words, c);
+    std::copy_n(words, count, p);
+}
+
 // Four consecutive words p[0..3], pixels (x + i, y), with their weights in lanes 0..3.
 inline void blend_four(uint32_t* p, int32_t x, int32_t y, __m256d k, __m256d l, __m256d settled,
                        const Consts& c, const VignetteSettings& s) {
@@ -166,11 +222,7 @@
     const __m128i r = blend_channel(byte_to_double(words, c.bytes.pick_r, c.bytes), l, k, c.cr, c, near);
     const __m128i g = blend_channel(byte_to_double(words, c.bytes.pick_g, c.bytes), l, k, c.cg, c, near);
     const __m128i b = blend_channel(byte_to_double(words, c.bytes.pick_b, c.bytes), l, k, c.cb, c, near);
-    const __m128i a = _mm_srli_epi32(original, 24);
-    // Signed saturation to 16 bits, then unsigned to 8 bits: the clamp of saturate_byte applied to the
-    // truncated value, which is the same since |u| < 2^31.
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, a));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(bytes, c.interleave));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pack_words(r, g, b, original, c));
     const int unsure = _mm256_movemask_pd(_mm256_andnot_pd(settled, near));
     if (unsure != 0) {
         alignas(16) uint32_t w[4];
@@ -197,7 +249,12 @@
 void apply_weights(uint32_t* row, int32_t y, int32_t width, int32_t first, int32_t count,
                    int32_t left_from, const Weights& w, const Consts& c, const VignetteSettings& s) {
     const int32_t right = std::min(first + count, width) - first;
-    for (int32_t i = 0; i < right; i += 4) {
+    // Both halves start at w.untouched: the columns before it keep their words and have no weights.
+    for (int32_t i = w.untouched; i < right; i += 4) {
+        if (i >= w.full) {
+            blend_full(row + first + i, std::min(right - i, 4), c);
+            continue;
+        }
         if (i + 8 <= right && fixed_ready(w, i, c)) {
             blend_eight_fixed(row + first + i, first + i, y, fixed_at(w, i), c, s);
             i += 4;
@@ -208,8 +265,14 @@
         if (i + 4 <= right) blend_four(row + first + i, first + i, y, k, l, settled, c, s);
         else blend_short(row + first + i, right - i, first + i, y, k, l, settled, c, s);
     }
-    for (int32_t i = std::max(left_from - first, 0); i < count; i += 4) {
+    for (int32_t i = std::max(left_from - first, w.untouched); i < count; i += 4) {
         // Columns x' = first + i .. mirror to width - x', which run downwards in memory.
+        if (i >= w.full) {  // one weight for all, so nothing to reverse
+            const int32_t n = std::min(count - i, 4);
+            const int32_t x = width - (first + i) - (n - 1);
+            blend_full(row + x, n, c);
+            continue;
+        }
         if (i + 8 <= count && fixed_ready(w, i, c)) {
             const int32_t x = width - (first + i) - 7;
             blend_eight_fixed(row + x, x, y, fixed_reversed(w, i), c, s);
@@ -245,6 +308,11 @@
     c.abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     c.bytes = make_byte_lanes();
     c.interleave = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // With t = 1 the scalar steps give k = strength exactly; these are their 1 - k and k * colour.
+    c.full_l = _mm256_set1_pd(1.0 - s.strength);
+    c.full_kr = _mm256_set1_pd(s.strength * s.cr);
+    c.full_kg = _mm256_set1_pd(s.strength * s.cg);
+    c.full_kb = _mm256_set1_pd(s.strength * s.cb);
     c.fixed = vignette_fixed_point(s);
     if (c.fixed) {
         c.scale22 = _mm256_set1_pd(4194304.0);
